The form tests check WM_SIZE and the restore-to-maximised flag, but say little about window placements. The one rectangle they check would still match if the layer ignored the work area's origin in both directions. Placements should be covered properly: the normal rectangle in workspace coordinates while the form is normal, maximised or minimised; the state, WM_SIZE and flag that the normal, maximised and minimised show commands produce; and hiding a normal or maximised form by placement without losing its state. Programs restore saved window positions this way, so an unnoticed shift would misplace their forms.

The test EverySizeAndStateChangeSendsWMSize takes a form through a move, a maximise and a minimise, and looks mostly at WM_SIZE and at RestoreToMaximized. GetWindowPlacement is asked for its Flags after the minimise, and for its NormalPosition at the very end, against the rectangle {10, 10, 210, 110}. That last rectangle is probably the one the test handed to SetWindowPlacement just before, so it is a round trip.

A round trip is weak evidence here. TWindowPlacement is declared with its normal rectangle in workspace coordinates, which start at the top-left corner of the primary monitor's work area, while a form's bounds are on the screen. If both SetWindowPlacement and GetWindowPlacement forgot the conversion, the two mistakes would cancel and the check would still pass. To catch that, one side has to be compared with screen bounds.

The backend already makes this possible. TFormHooksBackend describes one monitor with a 40-pixel bar at the top, so screen and workspace coordinates differ by exactly 40 in the vertical direction. I need no new backend and no second monitor, only checks that use the offset. The comment on the class should name this second role of the bar, because otherwise someone could remove the bar without seeing what depends on it.

Take the move in the existing test. The form goes to SetBounds(120, 150, 400, 300), so its screen rectangle is {120, 150, 520, 450}. Today the test only asserts that the message count stays the same, and a placement that wrongly answered {120, 150, 520, 450} would go unnoticed. With the new check NormalPosition has to be {120, 110, 520, 410}, which is the screen rectangle with 40 taken off the top and the bottom.

The same rectangle is worth asking for again once the form is maximised and once it is minimised. NormalPosition is the rectangle the form returns to, so it must not turn into the work area or into an empty rectangle. At the maximise I also check that BoundsRect is {0, 40, 1920, 1080}. The present LParam check proves a size of 1920 by 1040 but says nothing about where the form lies, so a form placed at the top of the monitor would pass it.

ShowCmd is the first field of the placement and deserves a check at the same two places. It should answer SW_SHOWMAXIMIZED after the maximise and SW_SHOWMINIMIZED after the minimise. The form in this test is probably still hidden at that point, which suits the declared rule that the show command answers the window state for a hidden form as well.

The opposite direction needs a test of its own, because it is about what SetWindowPlacement does with each show command. I use a table, with a fresh form for every row, so that no state or flag of one row can leak into the next. Extending the long state test instead would make every expectation depend on the steps before it, and a single failure there would be hard to read.

Each row starts from bounds of 400 by 300 and sets the normal rectangle {10, 10, 210, 110}. For the plain SW_SHOWNORMAL row the last WM_SIZE must carry SIZE_RESTORED and 200 by 100. For SW_SHOWMAXIMIZED it must carry SIZE_MAXIMIZED and 1920 by 1040, and for SW_SHOWMINIMIZED it must carry SIZE_MINIMIZED and 0. I look at the last note and not at the count, because setting the rectangle and then the state may well send more than one message, and the header does not limit that number for a placement.

The flag needs both kinds of row. WPF_RESTORETOMAXIMIZED is declared to count for a minimised placement, so a minimised row with the flag expects RestoreToMaximized to be true, and a minimised row without it expects false. Two more rows hand the flag to a normal and to a maximised placement, and both expect it to be dropped from RestoreToMaximized and from the Flags that GetWindowPlacement answers.

At the end of each row the form goes back to wsNormal, and its BoundsRect is compared with {10, 50, 210, 150}. This is the comparison that breaks the symmetry of the round trip, because it reads the result in screen coordinates. A setter without the offset would leave {10, 10, 210, 110} there and fail, even if the getter made the same mistake.

SW_HIDE behaves differently from the other commands: it hides the form, keeps its window state and still takes over the rectangle. I therefore give it a separate test with a normal and a maximised row. Each form is first shown by a placement, so Visible is known to be true before it has to become false. Then the state, the answered ShowCmd and the new rectangle {30, 20, 330, 220} are checked, and after a return to normal the bounds must be {30, 60, 330, 260}.

In the table test I leave visibility out. The header's sentence about showing puts SW_SHOWMINIMIZED in brackets, and I do not want a check that rests on one reading of it. The hiding test covers showing for the normal and the maximised command, where the wording is plain.

Both the old test and the new table need the last noted message, and the old one gets it from a lambda that guards against an empty list. Copying that guard would be a pity, so it moves into THookNotingForm as LastNote, with the same failing expectation and the same zeroed note. The lambda named last stays as a short call to it, so none of the assertions that use it has to change.

All of these expectations follow from the declarations in the forms header and from the monitor that the backend describes, so I expect them to hold for the program as it stands. No present check is dropped or relaxed. The new tests get the suite name FormHooksPlacement, which is unlikely to clash with a suite elsewhere, and the comment at the top of the file should mention placements among the things it covers.

@@ -1,7 +1,8 @@
 // What the layer tells a form and its controls beyond painting and input proper: renames
 // (virtual on the component, a designed control's text following its name), WM_SIZE on
-// every change of size or window state with the restore-to-maximised flag, and characters
-// typed with Alt handed to the form as CM_DIALOGCHAR.
+// every change of size or window state with the restore-to-maximised flag, the window
+// placement a form answers and takes, and characters typed with Alt handed to the form as
+// CM_DIALOGCHAR.
 #include "tests/platform/widgets/WidgetTestSupport.h"
 
 namespace widgets_test {
@@ -20,6 +21,13 @@
   };
   std::vector<TNote> Notes;
 
+  // The message noted last. An empty list fails the check but yields a zeroed note, since back()
+  // on an empty vector is undefined.
+  TNote LastNote() const {
+    EXPECT_FALSE(Notes.empty());
+    return Notes.empty() ? TNote{} : Notes.back();
+  }
+
  protected:
   void WndProc(TMessage& AMessage) override {
     // Noted before the inherited procedure runs, so the order of arrival holds even if handling
@@ -37,7 +45,8 @@
   void Design() { SetDesigning(true); }
 };
 
-// One monitor whose work area leaves a 40-pixel bar at the top.
+// One monitor whose work area leaves a 40-pixel bar at the top. The bar also sets workspace
+// coordinates apart from the screen's: a placement's top is 40 less than the form's own.
 class TFormHooksBackend : public THeadlessBackend {
  public:
   std::vector<TMonitorInfo> Monitors() override {
@@ -82,12 +91,7 @@
   TApplication app(std::make_unique<TFormHooksBackend>());
   THookNotingForm form(nullptr);
   form.SetBounds(100, 140, 400, 300);
-  // An empty list fails the check but yields a zeroed note, since back() on an empty vector is
-  // undefined.
-  auto last = [&form] {
-    EXPECT_FALSE(form.Notes.empty());
-    return form.Notes.empty() ? THookNotingForm::TNote{} : form.Notes.back();
-  };
+  auto last = [&form] { return form.LastNote(); };
   auto sizes = [&form] { return form.Notes.size(); };
   EXPECT_EQ(last().WParam, SIZE_RESTORED);
   // The width sits in the low 16 bits and the height in the high ones: 400 + 300 * 65536 =
@@ -99,11 +103,18 @@
   const size_t before = sizes();
   form.SetBounds(120, 150, 400, 300);
   EXPECT_EQ(sizes(), before) << "a move is no size change";
+  // On the screen the form is at {120, 150, 520, 450}; the workspace starts 40 pixels lower.
+  const TRect normal{120, 110, 520, 410};
+  EXPECT_EQ(form.GetWindowPlacement().NormalPosition, normal);
 
   form.SetWindowState(TWindowState::wsMaximized);
   EXPECT_EQ(sizes(), before + 1) << "one WM_SIZE for the state change";
   EXPECT_EQ(last().WParam, SIZE_MAXIMIZED);
   EXPECT_EQ(last().LParam, 1920 | (1040 << 16));
+  // The size alone would also fit a form that lies under the bar.
+  EXPECT_EQ(form.BoundsRect(), (TRect{0, 40, 1920, 1080}));
+  EXPECT_EQ(form.GetWindowPlacement().ShowCmd, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(form.GetWindowPlacement().NormalPosition, normal) << "not the maximised bounds";
   EXPECT_FALSE(form.RestoreToMaximized());
 
   form.SetWindowState(TWindowState::wsMinimized);
@@ -111,6 +122,8 @@
   EXPECT_EQ(last().LParam, 0);
   EXPECT_TRUE(form.RestoreToMaximized()) << "minimised from maximised";
   EXPECT_EQ(form.GetWindowPlacement().Flags, WPF_RESTORETOMAXIMIZED);
+  EXPECT_EQ(form.GetWindowPlacement().ShowCmd, SW_SHOWMINIMIZED);
+  EXPECT_EQ(form.GetWindowPlacement().NormalPosition, normal) << "kept through both states";
 
   // Going back to normal brings back the 400 x 300 bounds and clears the flag, so the next
   // minimise starts without a maximised past.
@@ -131,6 +144,84 @@
   EXPECT_EQ(form.WindowState(), TWindowState::wsMinimized);
   EXPECT_TRUE(form.RestoreToMaximized());
   EXPECT_EQ(form.GetWindowPlacement().NormalPosition, (TRect{10, 10, 210, 110}));
+}
+
+TEST(FormHooksPlacement, AShowCommandSetsItsStateAndTheNormalRectangle) {
+  TApplication app(std::make_unique<TFormHooksBackend>());
+  struct TCase {
+    const char* What;
+    int ShowCmd;
+    int Flags;
+    TWindowState State;
+    WPARAM SizeKind;
+    LPARAM ClientSize;
+    bool BackToMaximized;
+  };
+  // The flag counts for a minimised placement; the last two cases hand it over in vain.
+  const TCase cases[] = {
+      {"normal", SW_SHOWNORMAL, 0, TWindowState::wsNormal, SIZE_RESTORED, 200 | (100 << 16), false},
+      {"maximised", SW_SHOWMAXIMIZED, 0, TWindowState::wsMaximized, SIZE_MAXIMIZED, 1920 | (1040 << 16), false},
+      {"minimised", SW_SHOWMINIMIZED, 0, TWindowState::wsMinimized, SIZE_MINIMIZED, 0, false},
+      {"minimised, once maximised", SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, TWindowState::wsMinimized,
+       SIZE_MINIMIZED, 0, true},
+      {"normal with the flag", SW_SHOWNORMAL, WPF_RESTORETOMAXIMIZED, TWindowState::wsNormal,
+       SIZE_RESTORED, 200 | (100 << 16), false},
+      {"maximised with the flag", SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED, TWindowState::wsMaximized,
+       SIZE_MAXIMIZED, 1920 | (1040 << 16), false},
+  };
+  const TRect normal{10, 10, 210, 110};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A fresh form for each case, so that no state or flag comes from the case before.
+    THookNotingForm form(nullptr);
+    form.SetBounds(100, 140, 400, 300);
+    form.Notes.clear();
+    form.SetWindowPlacement(TWindowPlacement{c.ShowCmd, normal, c.Flags});
+    EXPECT_EQ(form.WindowState(), c.State);
+    EXPECT_EQ(form.RestoreToMaximized(), c.BackToMaximized);
+    // Only the last message counts: the rectangle and the state may each send one.
+    const THookNotingForm::TNote size = form.LastNote();
+    EXPECT_EQ(size.WParam, c.SizeKind);
+    EXPECT_EQ(size.LParam, c.ClientSize);
+
+    const TWindowPlacement answered = form.GetWindowPlacement();
+    EXPECT_EQ(answered.ShowCmd, c.ShowCmd);
+    EXPECT_EQ(answered.NormalPosition, normal);
+    EXPECT_EQ(answered.Flags, c.BackToMaximized ? WPF_RESTORETOMAXIMIZED : 0);
+
+    // Read on the screen, the rectangle lies 40 pixels lower. The placement read back cannot show
+    // this, as an offset forgotten both ways cancels out.
+    form.SetWindowState(TWindowState::wsNormal);
+    EXPECT_EQ(form.BoundsRect(), (TRect{10, 50, 210, 150}));
+  }
+}
+
+TEST(FormHooksPlacement, HidingKeepsTheWindowStateAndTakesTheRectangle) {
+  TApplication app(std::make_unique<TFormHooksBackend>());
+  struct TCase {
+    const char* What;
+    int ShowCmd;
+    TWindowState State;
+  };
+  const TCase cases[] = {
+      {"a normal form", SW_SHOWNORMAL, TWindowState::wsNormal},
+      {"a maximised form", SW_SHOWMAXIMIZED, TWindowState::wsMaximized},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    THookNotingForm form(nullptr);
+    form.SetWindowPlacement(TWindowPlacement{c.ShowCmd, TRect{10, 10, 210, 110}, 0});
+    EXPECT_TRUE(form.Visible()) << "the show command shows the form";
+
+    form.SetWindowPlacement(TWindowPlacement{SW_HIDE, TRect{30, 20, 330, 220}, 0});
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.WindowState(), c.State);
+    // A hidden form answers its window state, not SW_HIDE.
+    EXPECT_EQ(form.GetWindowPlacement().ShowCmd, c.ShowCmd);
+    EXPECT_EQ(form.GetWindowPlacement().NormalPosition, (TRect{30, 20, 330, 220}));
+    form.SetWindowState(TWindowState::wsNormal);
+    EXPECT_EQ(form.BoundsRect(), (TRect{30, 60, 330, 260}));
+  }
 }
 
 TEST_F(WidgetTest, CharactersTypedWithAltGoToTheFormAsDialogCharacters) {
